The test of the change report's finish refuses the erase of one old copy only, ChgdMst.dbf. A finish that swapped two copies on the same side of that point would still pass. The old copies are also always written as a complete set, so nothing shows that a copy that does not exist is passed over. Please cover a refused erase for each of the six old copies, with the error naming the refused one. Also cover finishes without the index files, with no old copies at all, and with a refused erase behind missing copies.

The finish has a precise contract. It prints the page in progress, then erases the old copies that exist in a fixed order: Chgdasst.dbf, chgdasst.dbt, chgdasst.ind, ChgdMst.dbf, ChgdMst.ind and ChConfig.dbf. It stops at the first erase that fails. The table in this test has three rows: a normal end, an end that keeps the copies, and one refused erase, that of ChgdMst.dbf. Its comment says that the failing case fixes the order, but one refusal only divides the six files into two groups of three.

Within each group the order is free as far as the test can tell, except that ChgdMst.dbf must come first in its own. Suppose the finish erased chgdasst.dbt before Chgdasst.dbf. With ChgdMst.dbf refused, both are gone by the time it stops, so what is left is still ChConfig.DBF, chgdmst.DBF and chgdmst.IND, and the row passes. The same holds on the other side: if ChConfig.dbf came before ChgdMst.ind, the finish would never reach either of them, and again the same three names would remain.

Refusing each copy in turn closes that gap without new machinery. For the file at a given place, everything before it must be gone, and the file itself plus everything after it must remain. With Chgdasst.dbf refused, the expected set is all six names; a finish that took the memo file first would leave five, and the comparison fails. With ChgdMst.ind refused, the expected set is ChConfig.DBF and chgdmst.IND; a finish that took ChConfig.dbf too early would leave only chgdmst.IND. Six such rows together determine the whole sequence.

I could compute the expected sets from an ordered list of names instead of writing them out. That would be shorter, but the finish spells the names differently from the disk, so the list would need pairs of spellings and the loop some logic of its own. The table already states expected results literally, and a reader can check a row against the contract at a glance. I therefore keep the literal style and accept a few longer rows.

The second gap is about copies that do not exist. WriteOldCopies always writes the standard copies and then both index files, so every case starts from the full set. A finish that tried to erase all six names without looking would pass today. In a folder without CHGDASST.IND, such a finish would probably end with the I/O result for a file not found instead of exit code 0, and no row would notice.

So each case also needs to say which old copies are absent before the finish. I give Case a set of names for that, pass it to WriteOldCopies, and remove those files after the full set is written. Removing afterwards is simpler than teaching the writer to skip files, because WriteStandardOldCopies writes its files as one step. The removal goes through std::filesystem, so it does not touch the kit's fault injection, and it happens before any fault is armed.

The removal has one trap: a name with the wrong case would remove nothing, and the case would silently run against the full set. The call to std::filesystem::remove returns false then, so I expect true and show the name. The names in this set have to be the spellings on disk, such as chgdmst.IND, which are the spellings that the set named all already holds. That also lets the row with no old copies pass all itself as the missing set.

Four rows use missing files. An erasing finish without the two index files must end with exit code 0 and leave none of the old copies, which also shows that skipping chgdasst.ind does not stop the erases after it. An erasing finish with no old copies ends the same way. A keeping finish without indexes leaves exactly the four data and memo files. Finally, with the three chgdasst files absent and ChgdMst.dbf refused, the finish must still report the failure and leave the other three, so passing over missing files cannot hide a later error.

The message check has to follow the table. At present it looks for the fixed text "Error erasing ChgdMst.dbf" whenever the expected exit code is not 0, which would be wrong for a row that refuses ChConfig.dbf. I build the text from "Error erasing " and the row's failingErase instead. For the existing refusal this gives the same text as before, so nothing is loosened, and the other rows now require the error to name the copy that was actually refused.

The spelling of failingErase matters, because the fault is armed with the name the finish uses and not with the one on disk. The contract gives Chgdasst.dbf with a capital C but chgdasst.dbt and chgdasst.ind without, so I copy those spellings exactly. The comment beside InjectIoFault mentions only chgdmst.DBF as the name on disk; I reword it so that it holds for every row. The error code stays kit::kIoAccessDenied throughout, since the subject here is which copy fails and not which number it fails with.

The rest of the loop applies to each row as it stands. The halt must be caught, its exit code compared, and the remaining old copies compared by name. The three existing cases keep their expectations and only gain an empty missing set. The introductory comments need to match as well: the one at the top should say that only copies that exist are erased and that a failure counts whichever copy it hits, and the one above the table should explain how the refusals together fix the order.

@@ -1,6 +1,6 @@
-// The finish: the last page printed, then the old copies erased (or kept
-// after a missing current file), and a failed erase never taken for a
-// normal end.
+// The finish: the last page printed, then the old copies that exist erased
+// (or kept after a missing current file), and a failed erase, whichever copy
+// it hits, never taken for a normal end.
 #include "changereport/finish_change_report.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,19 @@
 // can be made to fail and the halt caught with its exit code and message.
 class FinishChangeReportTest : public ChangeReportTest {
  protected:
-  // The old copies afresh, with an index beside two of them.
-  void WriteOldCopies() {
+  // The old copies afresh, with an index beside two of them, but without the files that missing
+  // names (spelled as on disk).
+  void WriteOldCopies(const std::set<std::string>& missing) {
     // Empties the folder, so neither PRINTER.TXT nor a copy kept by the previous case carries
     // over.
     for (const std::string& name : FileNames()) std::filesystem::remove(Dir() / name);
     WriteStandardOldCopies();
     for (const char* index : {"CHGDASST.IND", "chgdmst.IND"}) {
       kit::testing::WriteFileBytes(index, kit::testing::Bytes("x"));
+    }
+    // A misspelled name would remove nothing and leave the case running on the full set.
+    for (const std::string& name : missing) {
+      EXPECT_TRUE(std::filesystem::remove(Dir() / name)) << name;
     }
   }
 
@@ -52,6 +57,7 @@
 TEST_F(FinishChangeReportTest, PrintsTheLastPageThenErasesTheOldCopiesInOrder) {
   struct Case {
     const char* name;
+    std::set<std::string> missing;  // old copies that do not exist before the finish
     OldCopies oldCopies;
     const char* failingErase;  // empty: none fails
     int exitCode;
@@ -59,20 +65,37 @@
   };
   const std::set<std::string> all = {"CHGDASST.IND", "ChConfig.DBF", "chgdasst.DBF", "chgdasst.DBT",
                                      "chgdmst.DBF",  "chgdmst.IND"};
-  // The failing case also fixes the order: with the erase of ChgdMst.dbf refused, the chgdasst
-  // files are already gone, while the master copy, its index and ChConfig.DBF remain. The finish
-  // stops at the first failure.
+  // The failing cases also fix the order. Each old copy is refused in turn: the copies before it
+  // are already gone, while it and the copies after it remain, as the finish stops at the first
+  // failure. A copy that does not exist is passed over: it neither fails the finish nor hides a
+  // later failure.
   const Case cases[] = {
-      {"a normal end", OldCopies::kErase, "", 0, {}},
-      {"after a missing current file", OldCopies::kKeep, "", 0, all},
-      {"an erase that fails", OldCopies::kErase, "ChgdMst.dbf", kit::kIoAccessDenied,
+      {"a normal end", {}, OldCopies::kErase, "", 0, {}},
+      {"a normal end without indexes", {"CHGDASST.IND", "chgdmst.IND"}, OldCopies::kErase, "", 0, {}},
+      {"a normal end with no old copies", all, OldCopies::kErase, "", 0, {}},
+      {"after a missing current file", {}, OldCopies::kKeep, "", 0, all},
+      {"after a missing current file, without indexes", {"CHGDASST.IND", "chgdmst.IND"}, OldCopies::kKeep, "", 0,
+       {"ChConfig.DBF", "chgdasst.DBF", "chgdasst.DBT", "chgdmst.DBF"}},
+      {"the asset copy refused", {}, OldCopies::kErase, "Chgdasst.dbf", kit::kIoAccessDenied, all},
+      {"the asset copy's memo file refused", {}, OldCopies::kErase, "chgdasst.dbt", kit::kIoAccessDenied,
+       {"CHGDASST.IND", "ChConfig.DBF", "chgdasst.DBT", "chgdmst.DBF", "chgdmst.IND"}},
+      {"the asset copy's index refused", {}, OldCopies::kErase, "chgdasst.ind", kit::kIoAccessDenied,
+       {"CHGDASST.IND", "ChConfig.DBF", "chgdmst.DBF", "chgdmst.IND"}},
+      {"the master copy refused", {}, OldCopies::kErase, "ChgdMst.dbf", kit::kIoAccessDenied,
+       {"ChConfig.DBF", "chgdmst.DBF", "chgdmst.IND"}},
+      {"the master copy's index refused", {}, OldCopies::kErase, "ChgdMst.ind", kit::kIoAccessDenied,
+       {"ChConfig.DBF", "chgdmst.IND"}},
+      {"the company copy refused", {}, OldCopies::kErase, "ChConfig.dbf", kit::kIoAccessDenied,
+       {"ChConfig.DBF"}},
+      {"the master copy refused, the asset copy missing", {"CHGDASST.IND", "chgdasst.DBF", "chgdasst.DBT"},
+       OldCopies::kErase, "ChgdMst.dbf", kit::kIoAccessDenied,
        {"ChConfig.DBF", "chgdmst.DBF", "chgdmst.IND"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteOldCopies();
+    WriteOldCopies(c.missing);
     common::testing::StartUnitsInProcess();
-    // The fault is given the spelling that the error message shows, not the chgdmst.DBF on disk.
+    // The fault is given the spelling that the error message shows, not the file's name on disk.
     if (*c.failingErase != '\0') kit::InjectIoFault(kit::IoOperation::kRemove, c.failingErase, 0, kit::kIoAccessDenied);
     kit::ErrorHaltOff();  // as after a missing current file
     kit::AtPrint(1, 1, "last page");
@@ -81,7 +104,8 @@
     ASSERT_TRUE(halt.has_value());
     EXPECT_EQ(halt->exitCode, c.exitCode);
     if (c.exitCode != 0) {
-      EXPECT_NE(halt->message.find("Error erasing ChgdMst.dbf"), std::string::npos) << halt->message;
+      const std::string error = std::string("Error erasing ") + c.failingErase;
+      EXPECT_NE(halt->message.find(error), std::string::npos) << halt->message;
     }
     common::testing::EndUnitsInProcess();
     // One printed row and 65 empty ones make a full page of 66 lines. It is expected even when an
